Query lookup and JSON writing run for the simulators' requests, and the lookup decodes a whole query just to return one value, so a cheaper version is an obvious next step. The tests would let such a version go wrong. They do not cover encoded separators, text decoded twice, names that merely resemble the wanted one, "+" outside form text, or the exact compact JSON text. Please pin those results, and check that the device id between two undecodable values is recorded intact. Simulator behaviour must stay as it is.

The work that each simulator request repeats is small: split the query, decode the names and values, pick one, and write JSON. queryValue does this the simple way. It calls parseQuery, which decodes every pair into new strings, and then returns the first value whose name matches. That is correct but wasteful when one name is wanted, so a version that scans for the name and decodes only its value is the natural optimisation.

A test file cannot make that path faster itself. What it can do is make the optimisation safe, and at present it does not. The table of parser cases checks an invalid escape, a second "=" in a value, a repeated name and multi-byte text, but no encoded "&" or "=". On the lookup side, the check next to the new ones asks for "since" in "other=1", where the two names have nothing in common. A careless scan passes that easily.

Take "sincere=1&since=2" with the name "since". The present lookup compares whole decoded names, so it returns "2". A scan that only tests whether the part starts with the name stops at "sincere" and returns something else, yet no current check notices. With the new lookup checks it fails at once. The same goes for "x=1%26since%3D2&since=3": the right answer is "3", but code that decodes the query before splitting it sees a separate "since=2" and answers "2".

The parser table needs the matching cases. "a%3Db=1%262" must give the single pair "a=b" and "1&2", because separators count only before decoding. "a=%2541" must give "%41", not "A", which catches any second decoding pass. "a=%%41" must give "%A": the first percent sign has no two hex digits after it and stays, while the second starts a valid escape. I also add an empty name, a bare encoded name, and "%00", since a decoder that goes through C strings would lose the text after the zero byte. The expected value there has to be built with an explicit length for the same reason.

The lookup has two further edges that are easy to change by accident. For "since&since=4" the first parameter wins although it has no "=", so the result is empty and not "4". The requested name is also plain text, not encoded text: asking for "%73ince" in "since=6" finds nothing, while asking for "a b" in "a+b=5" finds "5". A shortcut that compares raw bytes gets at least one of these wrong.

I test unescape directly as well, because its plusIsSpace argument has two settings and parseQuery passes only true. The input "a+b%2Bc%20d" gives "a b+c d" with true and "a+b+c d" with false. Incomplete escapes at the end of the text matter too, since a faster loop is most likely to misjudge its bounds there: "%41" becomes "A", while "%4" and "%4G%" come back unchanged.

For the JSON writer I compare the complete text and not a parsed value. Parsing would hide added spaces or characters turned into \u escapes, and both would change what the simulator sends. One object with a bad byte, a number and Chinese text covers compactness, replacement by U+FFFD and unescaped UTF-8 together. The keys are written in ascending order, so the expected text follows from the default object type of nlohmann::json, which sorts by key.

The server test already reads the served record and checks channel and ptzcmd, both of which contain replaced bytes. The id stands between them in the request, and nothing looks at it after the request. I read it through controls() and compare it with deviceId(0), so one real request exercises three lookups in the same query. I leave the raw bytes of the other two fields alone there: whether the stored record keeps them unchanged still has to be checked, and the served form is already fixed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, and it would say nothing about correctness. Exact results are what a rewrite must preserve, and the opening comment should say that this is why they are spelled out. All expectations describe what the helpers do now, so the existing checks stay untouched and the program needs no change.

@@ -1,5 +1,6 @@
-// The fake peers' own helpers: the one query parser of both simulators, and what the
-// media-server simulator answers when a request carries bytes that are not UTF-8.
+// The fake peers' own helpers: the one query parser of both simulators, its decoder and the
+// JSON writer, by their exact results, so that a faster version cannot change them; and what
+// the media-server simulator answers when a request carries bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoder on its own: an escape needs both digits, and "+" is a space in form text only.
+TEST(SimQuery, UnescapeKeepsWhatIsNotAnEscape) {
+    EXPECT_EQ(simtext::unescape("a+b%2Bc%20d", true), "a b+c d");
+    EXPECT_EQ(simtext::unescape("a+b%2Bc%20d", false), "a+b+c d");
+    EXPECT_EQ(simtext::unescape("%41", true), "A");
+    EXPECT_EQ(simtext::unescape("%4", true), "%4");
+    EXPECT_EQ(simtext::unescape("%4G%", true), "%4G%");
+    EXPECT_EQ(simtext::unescape("", true), "");
+}
 
 TEST(SimQuery, NamesAndValuesAreFormDecoded) {
     struct Case {
@@ -31,6 +42,12 @@
         {"a=1=2", {{"a", "1=2"}}},
         {"id=a&id=b", {{"id", "a"}, {"id", "b"}}},
         {"n=%E6%91%84%E5%83%8F", {{"n", "摄像"}}},
+        {"a%3Db=1%262", {{"a=b", "1&2"}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a=%%41", {{"a", "%A"}}},
+        {"=v&=", {{"", "v"}, {"", ""}}},
+        {"%61", {{"a", ""}}},
+        {"a=%00b", {{"a", std::string("\0b", 2)}}},
     };
     for (const auto& c : cases) EXPECT_EQ(simtext::parseQuery(c.query), c.want) << c.query;
 }
@@ -40,6 +57,25 @@
     EXPECT_EQ(simtext::queryValue("%73ince=12", "since"), "12");
     EXPECT_EQ(simtext::queryValue("since=", "since"), "");
     EXPECT_EQ(simtext::queryValue("other=1", "since"), "");
+}
+
+// Only a whole, decoded name matches; text elsewhere in the query that looks like the name
+// does not.
+TEST(SimQuery, ValueMatchesTheWholeDecodedName) {
+    EXPECT_EQ(simtext::queryValue("sincere=1&since=2", "since"), "2");
+    EXPECT_EQ(simtext::queryValue("xsince=1&since=2", "since"), "2");
+    EXPECT_EQ(simtext::queryValue("Since=1&since=2", "since"), "2");
+    EXPECT_EQ(simtext::queryValue("x=since&since=3", "since"), "3");
+    EXPECT_EQ(simtext::queryValue("x=1%26since%3D2&since=3", "since"), "3");
+    EXPECT_EQ(simtext::queryValue("since&since=4", "since"), "");
+    EXPECT_EQ(simtext::queryValue("a+b=5", "a b"), "5");
+    EXPECT_EQ(simtext::queryValue("since=6", "%73ince"), "");
+}
+
+// The text itself is compared: no spaces, UTF-8 as it is, a bad byte as U+FFFD.
+TEST(SimText, DumpIsCompactAndReplacesBadBytes) {
+    const nlohmann::json j = {{"bad", "c\xFF"}, {"n", 1}, {"name", "摄像"}};
+    EXPECT_EQ(simtext::dump(j), "{\"bad\":\"c\xEF\xBF\xBD\",\"n\":1,\"name\":\"摄像\"}");
 }
 
 // A control request whose parameters decode to bytes that are not UTF-8 is recorded, and the
@@ -70,6 +106,10 @@
     ASSERT_TRUE(list.is_array() && list.size() == 1) << record->body;
     EXPECT_EQ(list[0]["channel"], "c\xEF\xBF\xBD");
     EXPECT_EQ(list[0]["ptzcmd"], "\xEF\xBF\xBD(");
+    // The id between the two bad values is recorded whole.
+    const auto kept = (*sim)->controls();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, mediasim::deviceId(0));
     (*sim)->stop();
 }
 
